Projection previews are meant to be the cheap kind, and sampling waits while they run. Today each preview first copies the whole latent, then gathers every pixel's channels from places far apart in memory, which is slow for video latents and for models with many channels. The path also aborts the process if its image buffers cannot be allocated, and leaks them if the callback throws. Projection previews should read the latent where it lies, in memory order, and produce the same images. A failed allocation should cost only that preview, and the buffers should always be released.

The projection turns a latent into bytes with three nested loops over frame, output line and output pixel, and a fourth loop over the factor rows inside them. For each pixel the innermost loop calls the `at` lambda once per row. Dimension 0 is fastest and the channel index is outermost, so two consecutive rows of one pixel lie at least W * H * T floats apart. The loop therefore runs across the memory layout instead of along it.

Some numbers show what this means. For a video latent of 80 x 44 positions, 21 frames and 48 channels, the distance between two channels of one pixel is 80 * 44 * 21 = 73920 floats, or 295680 bytes. Each pixel thus makes 48 reads in 48 distant places, and the next pixel visits the same 48 places again, one float further on. The arithmetic is small, so memory access probably dominates the cost. The compiler also has little chance to vectorise across pixels in this form.

There is a second cost before the loops begin. `preview_image` builds a local `latent` with a conditional expression that yields either a slice or `latent_in` itself. The result is a new `tavrin::Tensor<float>`, and copies of that class are deep, so the whole latent is duplicated even when no channel has to be cut. A 64 x 64 x 16 latent means 65536 floats, or 262144 bytes, copied only to be read once. The projection never modifies its input, so it has no need of its own copy.

The third weakness is ownership. The projection branch takes `pixels` and `images` from `std::malloc` and checks them with `GGML_ASSERT`, which ends the process on failure. The same function has a catch block whose comment says that a preview never fails the run, and the assertion contradicts that. If the callback throws, the catch block swallows the exception, but the two `std::free` calls are skipped and both blocks leak.

I want to keep the mathematics exactly as it is and change only the traversal. The natural unit is one output line. I zero a small buffer of sums for that line, then for each factor row I add one contiguous latent line, multiplied by its weight, to each colour. When all rows are done, I convert the sums to bytes. In the example above, each channel then contributes 80 neighbouring floats, or 320 bytes, before the loop moves to the next channel.

The alternative of accumulating a whole frame per channel would read the latent even more linearly, but its buffer of sums would be as large as the frame times three or four floats per pixel, and it would be traversed once for every channel. A line of sums stays small for the usual latent widths and already removes the large strides between neighbouring reads. Splitting the work over threads is also possible, but it adds scheduling concerns to a function that runs in the middle of sampling, and the access pattern would remain poor. I leave that out.

I store the sums planar: all reds of the line, then all greens, then all blues, and then alpha when alpha weights are set. With one plane per colour, the inner helper is a single multiply and add over a line. For a patch of 1 its step is 1, which is the easy case for a vectoriser. The interleaving into three or four bytes happens only at the end, when each pixel is written.

The patch-2 case needs care, because the four channels of a group fill a 2 x 2 block. An output line covers two of these four sub-pixels, so I make one pass per column of the block, and each pass fills every second pixel. Output pixel (5, 3) shows that the mapping holds. Under the present lines it reads latent position (2, 1) with s = 1 + 2 * 1 = 3, hence channels 3, 7, 11 and so on up to 127 for 128 channels. Under the new lines, y = 3 gives latent line 1, column 1 gives s = 1 + 2 * 1 = 3, and latent x = 2 adds to sum 2 * 2 + 1 = 5. The channels and the destination are the same.

For a patch other than 1 or 2, the present code uses s = 0 for all pixels of a block. The pass per column keeps that rule, since every column then reads the same channel. When there are no factors, the first three channels are the colours. Adding them with weight 1 to a zeroed sum gives the same bytes as the present assignment, and a latent with fewer than three channels still leaves the remaining sums at zero before the bias. Alpha weights without factors leave the alpha sum at zero, so the offset alone decides the opacity, as it does now.

The byte values should not move. For any given pixel the products are added in ascending factor row, which is the present order, and the final expression with bias, halving and shift is the same. The byte position agrees as well. In a 4 x 2 output with three bytes per pixel, line 0 of frame 1 starts at (1 * 2 + 0) * 4 * 3 = 24, and its second pixel starts at 27, which is what the present formula gives for pixel (1, 0).

To avoid the copy, the projection needs to read the leading channels of a larger latent without slicing it. I describe the latent by a small view: a data pointer, width, height, frames and channels. Since the channel is the outermost index that is read, lowering the channel count moves nothing else. A latent of 2 x 2 x 1 x 136 whose expected count is 128 is copied down to 128 channels today. With the view, the count becomes 128, the table lookup sees 128, and channels 128 to 135 are simply not read.

`preview_latent_video` is declared in the engine's header, so its signature and its early return below three dimensions must stay. It becomes a thin entry that builds the view and the projection record and then calls the shared loop. One difference is worth knowing: it now allocates the line of sums, so a direct caller can get `std::bad_alloc` when memory runs out. The autoencoder modes still need a real tensor for `diffusion_to_vae_latents`, so the slice moves into their branch, after the check for a missing decoder.

For the buffers I use `std::vector` for both the pixels and the image records, as the autoencoder branch already does for its records. A failed allocation then throws, reaches the existing catch block and becomes the "preview failed at step" warning, and sampling can continue. The vectors are also released when the callback throws. The pixels get zeroed once before they are written, which is negligible beside the projection. The callback still receives records that point into one block and are valid only during the call.

Tests should pin the bytes rather than the speed. I would compare a patch-1 latent of several frames with values computed per pixel, and do the same for a patch-2 latent in which every channel holds a different value, because that catches a swapped row or column in the block. A latent with extra channels should give the same image as its leading channels alone. A projection with alpha, a three-channel latent and a callback that throws cover the remaining branches.

@@ -1,6 +1,7 @@
 // Previews during sampling: a latent becomes one image per frame, either through a fixed linear
 // projection of its channels to colours (cheap, per model family) or through the tiny or full
 // autoencoder, and is handed to the process-wide preview callback on the generating thread.
+// Sampling waits meanwhile, so the projection reads the latent in place and in memory order.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,9 @@
     // four, so buffer sizes depend on it.
     const float* alpha_weights = nullptr;
     float alpha_offset = 0.0f;
+
+    // Bytes of one output pixel, one per colour channel.
+    int bytes_per_pixel() const { return alpha_weights != nullptr ? 4 : 3; }
 };
 
 // Rows are latent channels, columns are red, green and blue. With channel 0 at 1 and the others at
@@ -206,78 +210,113 @@
     return static_cast<uint8_t>(u * 255.0f);
 }
 
-}  // namespace
+// The values of a latent, read in place. Dimension 0 is fastest, and in a video the frame index
+// runs inside the channel index, so a line of one channel is contiguous while one pixel's channels
+// lie width * height * frames values apart.
+struct LatentView {
+    const float* data = nullptr;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t frames = 1;
+    // Can be lowered to leave out trailing channels, since no value's place depends on it.
+    int64_t channels = 0;
+
+    const float* line(int64_t y, int64_t c, int64_t f) const {
+        return data + width * (y + height * (f + frames * c));
+    }
+};
+
+// Five dimensions are read as W, H, T, C; with three or four, the third is the channel and there is
+// one frame. The latent must have at least three and outlive the view.
+LatentView view_latent(const tavrin::Tensor<float>& latent) {
+    const tavrin::Shape& shape = latent.shape();
+    if (shape.size() == 5) {
+        return {latent.data(), shape[0], shape[1], shape[2], shape[3]};
+    }
+    return {latent.data(), shape[0], shape[1], 1, shape[2]};
+}
+
+// Adds n neighbouring values, times the weight, to sums that lie `step` apart.
+void add_line(const float* values, int64_t n, float weight, float* sums, int64_t step) {
+    for (int64_t x = 0; x < n; ++x) {
+        sums[x * step] += values[x] * weight;
+    }
+}
 
 // Writes the frames one after another, rows top to bottom, with interleaved colour bytes. The
-// caller provides patch * W * patch * H * T * 3 bytes, or 4 per pixel with alpha weights. Five
-// dimensions are read as W, H, T, C; with three or four, the third is the channel and there is one
-// frame.
-void preview_latent_video(unsigned char* out, const tavrin::Tensor<float>& latent, const float (*factors)[3],
-                          const float* bias, int patch, const float* alpha_weights, float alpha_offset) {
-    const bool video = latent.dim() == 5;
-    if (latent.dim() < 3) {
-        return;
-    }
-    const int64_t W = latent.shape()[0];
-    const int64_t H = latent.shape()[1];
-    const int64_t T = video ? latent.shape()[2] : 1;
-    const int64_t C = video ? latent.shape()[3] : latent.shape()[2];
-    const int64_t ow = patch * W;
-    const int64_t oh = patch * H;
+// caller provides patch * W * patch * H * T * 3 bytes, or 4 per pixel with alpha weights.
+void render_projection(unsigned char* out, const LatentView& latent, const Projection& p) {
+    const int64_t W = latent.width;
+    const int64_t H = latent.height;
+    const int64_t T = latent.frames;
+    const int64_t C = latent.channels;
+    const int64_t ow = p.patch * W;
+    const int64_t oh = p.patch * H;
     // Nothing is written to the buffer for an empty latent.
     if (ow == 0 || oh == 0 || T == 0) {
         return;
     }
-    const int64_t cells = static_cast<int64_t>(patch) * patch;
+    const int64_t cells = static_cast<int64_t>(p.patch) * p.patch;
     // Factor rows in use. The table must have at least this many, which choose_projection ensures
     // by matching the channel count; channels beyond a whole group of cells are not read.
     const int64_t rows = C / cells;
-    const int channels_out = alpha_weights != nullptr ? 4 : 3;
-    const float* d = latent.data();
-    // Dimension 0 is fastest, and in a video the frame index runs inside the channel index, so one
-    // pixel's channels lie W * H * T values apart.
-    auto at = [&](int64_t x, int64_t y, int64_t c, int64_t f) { return d[x + W * (y + H * (video ? f + T * c : c))]; };
+    const int channels_out = p.bytes_per_pixel();
+    // The sums of one output line: red for all its pixels, then green, then blue and, with alpha
+    // weights, alpha. Whole latent lines are added to them, so the reads follow the memory order.
+    std::vector<float> sums(static_cast<size_t>(channels_out * ow));
     for (int64_t f = 0; f < T; ++f) {
         for (int64_t y = 0; y < oh; ++y) {
-            for (int64_t x = 0; x < ow; ++x) {
-                const int64_t lx = x / patch;
-                const int64_t ly = y / patch;
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            const int64_t ly = y / p.patch;
+            // One pass per column of the block, each adding to every patch-th pixel of the line.
+            for (int64_t column = 0; column < p.patch; ++column) {
                 // Position inside the 2x2 block, which selects the channel within each group of
                 // four. Output pixel (5, 3) reads latent position (2, 1) with s = 1 + 2 * 1 = 3,
                 // so its channels are 3, 7, 11 and so on up to 127 for 128 channels.
-                const int64_t s = patch == 2 ? (x % 2) + 2 * (y % 2) : 0;
-                float rgb[3] = {0.0f, 0.0f, 0.0f};
-                float alpha = 0.0f;
-                if (factors != nullptr) {
+                const int64_t s = p.patch == 2 ? column + 2 * (y % 2) : 0;
+                if (p.factors != nullptr) {
                     for (int64_t l = 0; l < rows; ++l) {
-                        const float v = at(lx, ly, s + l * cells, f);
-                        rgb[0] += v * factors[l][0];
-                        rgb[1] += v * factors[l][1];
-                        rgb[2] += v * factors[l][2];
-                        if (alpha_weights != nullptr) {
-                            alpha += v * alpha_weights[l];
+                        const float* line = latent.line(ly, s + l * cells, f);
+                        for (int c = 0; c < channels_out; ++c) {
+                            const float weight = c < 3 ? p.factors[l][c] : p.alpha_weights[l];
+                            add_line(line, W, weight, sums.data() + c * ow + column, p.patch);
                         }
                     }
                 } else {
                     // Without factors the channels are the colours; a latent with fewer than three
                     // leaves the rest at zero before the bias.
                     for (int c = 0; c < 3 && c < C; ++c) {
-                        rgb[c] = at(lx, ly, c, f);
+                        add_line(latent.line(ly, c, f), W, 1.0f, sums.data() + c * ow + column, p.patch);
                     }
                 }
-                // For a 4x2 output with three bytes per pixel, pixel (1, 0) of frame 1 starts at
-                // ((1 * 2 + 0) * 4 + 1) * 3 = 27.
-                unsigned char* px = out + ((f * oh + y) * ow + x) * channels_out;
+            }
+            // For a 4x2 output with three bytes per pixel, line 0 of frame 1 starts at
+            // (1 * 2 + 0) * 4 * 3 = 24.
+            unsigned char* px = out + (f * oh + y) * ow * channels_out;
+            for (int64_t x = 0; x < ow; ++x, px += channels_out) {
+                const float* sum = sums.data() + x;
                 for (int c = 0; c < 3; ++c) {
                     // Maps the range -1 to 1 onto 0 to 1, so a sum of zero lands on mid grey.
-                    px[c] = to_byte((rgb[c] + (bias != nullptr ? bias[c] : 0.0f)) * 0.5f + 0.5f);
+                    px[c] = to_byte((sum[c * ow] + (p.bias != nullptr ? p.bias[c] : 0.0f)) * 0.5f + 0.5f);
                 }
-                if (alpha_weights != nullptr) {
-                    px[3] = to_byte(alpha_offset + alpha);
+                if (p.alpha_weights != nullptr) {
+                    px[3] = to_byte(p.alpha_offset + sum[3 * ow]);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+// The projection of a whole latent tensor; the buffer is sized as for render_projection. A latent
+// of fewer than three dimensions writes nothing.
+void preview_latent_video(unsigned char* out, const tavrin::Tensor<float>& latent, const float (*factors)[3],
+                          const float* bias, int patch, const float* alpha_weights, float alpha_offset) {
+    if (latent.dim() < 3) {
+        return;
+    }
+    render_projection(out, view_latent(latent), {factors, bias, patch, alpha_weights, alpha_offset});
 }
 
 // Runs synchronously: the callback is called before this returns, and the images it receives are
@@ -297,38 +336,33 @@
         const size_t channel_dim = video ? 3 : 2;
         const int64_t channels = latent_in.shape()[channel_dim];
         const int64_t expected = get_latent_channel();
-        // Keeps the leading image channels when more are packed behind them, as the audio of LTXAV
-        // and MiniMax-H3 is. Without the cut, the projection lookup would see a channel count that
-        // fits no table.
-        const tavrin::Tensor<float> latent =
-            channels > expected ? latent_in.slice(channel_dim, 0, expected) : latent_in;
 
         if (mode == PREVIEW_PROJ) {
+            LatentView view = view_latent(latent_in);
+            // Keeps the leading image channels when more are packed behind them, as the audio of
+            // LTXAV and MiniMax-H3 is. Without the cut, the projection lookup would see a channel
+            // count that fits no table.
+            view.channels = std::min(channels, expected);
             Projection p;
-            if (!choose_projection(latent.shape()[channel_dim], v, &p)) {
+            if (!choose_projection(view.channels, v, &p)) {
                 return;
             }
-            const int64_t frames = video ? latent.shape()[2] : 1;
-            const int64_t w = p.patch * latent.shape()[0];
-            const int64_t h = p.patch * latent.shape()[1];
-            const int64_t c = p.alpha_weights != nullptr ? 4 : 3;
-            // One block holds all frames, and each image record points to its own part of it. So
-            // the pixels are freed once, not per image.
-            auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w * h * c * frames)));
-            auto* images =
-                static_cast<tavrin_image_t*>(std::malloc(sizeof(tavrin_image_t) * static_cast<size_t>(frames)));
-            GGML_ASSERT(pixels != nullptr);
-            GGML_ASSERT(images != nullptr);
+            const int64_t frames = view.frames;
+            const int64_t w = p.patch * view.width;
+            const int64_t h = p.patch * view.height;
+            const int64_t c = p.bytes_per_pixel();
+            // One block holds all frames, and each image record points to its own part of it. A
+            // failed allocation throws and ends only this preview.
+            std::vector<unsigned char> pixels(static_cast<size_t>(w * h * c * frames));
+            std::vector<tavrin_image_t> images(static_cast<size_t>(frames));
             // The sizes above must follow the same patch and alpha rules as this function, since
             // it gets no buffer length to check against.
-            preview_latent_video(pixels, latent, p.factors, p.bias, p.patch, p.alpha_weights, p.alpha_offset);
+            render_projection(pixels.data(), view, p);
             for (int64_t f = 0; f < frames; ++f) {
-                images[f] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(c),
-                             pixels + f * w * h * c};
-            }
-            callback(step, static_cast<int>(frames), images, noisy, data);
-            std::free(images);
-            std::free(pixels);
+                images[static_cast<size_t>(f)] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                                                  static_cast<uint32_t>(c), pixels.data() + f * w * h * c};
+            }
+            callback(step, static_cast<int>(frames), images.data(), noisy, data);
             return;
         }
         if (mode == PREVIEW_TAE || mode == PREVIEW_VAE) {
@@ -338,6 +372,10 @@
             if (decoder == nullptr) {
                 return;
             }
+            // Cut to the leading image channels like the projection's view, but as a tensor, which
+            // the autoencoder needs.
+            const tavrin::Tensor<float> latent =
+                channels > expected ? latent_in.slice(channel_dim, 0, expected) : latent_in;
             // The sampler's latents are in the diffusion network's form and have to be converted
             // to the autoencoder's before decoding.
             const tavrin::Tensor<float> z = decoder->diffusion_to_vae_latents(latent);
